Restructure how the hall channel reads and builds its records. Field positions are bare numbers scattered through the handlers, and nothing ties them to the size of the record they belong to, so a mistyped offset still builds. The kinds of record that the main window accepts are listed twice, and the test for the hall's window exists in two copies. I want each field position tied to its record size, so that a field that does not fit is caught at build time, and each accepted kind described once. Bytes sent, return values and trace texts must stay the same.

The channel has two directions, and both deal in raw offsets today. NotifyHall and SendTextToHall fill a zeroed vector through PutU32 with literals such as 16 and 28. The player-quit case and OnSignAnswer read through RecordReader with literals such as 12 and 268. To learn what stands at offset 20 of a record, I have to find the handler that touches it. Offset 20 is the watch flag in the status record and the start of the text in the text record.

The weak point is that an offset and the size of its record are unrelated numbers. PutU32 says in its own comment that nothing is checked there. The reading side hides a mistake differently, because RecordReader returns 0 for a word that does not lie wholly inside the record. A wrong offset on that side would therefore look like a legitimate zero. In both directions the mistake compiles, and it shows up only as a misbehaving hall connection.

The second awkwardness is in OnCopyData. The five accepted codes appear first in a long condition that lets foreign records pass, and then again in the switch, where the ignored kind is the default case. A new kind has to go into both. If it is added only to the switch, the condition returns false before the new case is reached. If it is added only to the condition, it lands in the default case and is consumed without effect. Each case also repeats the same sequence of deciphering, testing the result and returning.

The third repetition is the test that the sender is the hall's window. OnCopyData and OnSignAnswer each spell out the same three conditions, and only the trace text differs. That test should be one function that takes the name of the record as an argument, so that both traces keep their present wording.

For the fields I make the record size part of the field's type. A WordField carries the size and the offset as template arguments, and a static_assert requires the offset plus 4 to be no more than the size. A TextField also carries its longest text and requires room for the terminating zero. The layouts then become small structs of named constants near the top of the file, and the handlers use only those names.

I consider two simpler choices. Plain named offset constants would give readable handlers, but a bad value would still compile. Packed structs copied with memcpy would look neat, but they would tie the byte order of the record to the machine, whereas PutU32 deliberately writes the lowest byte first. Field types keep that explicit byte order and add the check.

The writer is a class template over a layout, and its Put accepts only a WordField or TextField of the same record size. A status field therefore cannot be put into a text record, since 188 and 544 differ. Two layouts of equal size would not be told apart this way, but no two of the layouts here share a size. The word version takes any integral type of at most four bytes and converts it to 32 bits, so the casts at the call sites disappear and a bool becomes 1 or 0, as the present conditional expressions produce.

Take the status record as an example. A word of 0x01020304 becomes the bytes 04 03 02 01 under PutU32, and Put runs the same loop over the same shifts, so it gives the same four bytes. Now suppose someone types 186 as the offset of a word in the 188-byte status record. The present lines accept it without a word. With a field type, 186 plus 4 is 190, which is more than 188, and the build stops with the message of the static_assert.

The text record needs the same care. Its text starts at offset 20 and may take 255 bytes, so for 300 ASCII characters today's code copies 255 bytes to offsets 20 to 274 and leaves offset 275 at zero. The new Put calls GbkCutLength with 255 taken from the field type and copies to the same place, so those bytes are identical. A two-byte character that straddles the limit is still dropped whole, because the cut is made by the same function. The record is still enciphered before it is sent, while the status record still goes out as it is.

For the incoming side I replace the condition and the switch with one table inside OnCopyData. Each row holds the code, the least payload size in a room and in a match, the name used in traces and a function that acts on the plain record. Only the start-up row has two different sizes. Keeping the table inside the member function matters: lambdas written there may use owner_, settings_ and OnStartup, so HallChannel needs no new member and its declaration stays as it is.

The order of the steps has to survive. A code without a row returns false silently, before the sender is examined, since such a record may belong to another handler. Only then comes the sender test with its trace, and only then the deciphering with the row's minimum size. A record that passes all three is consumed, whatever its function does with it. That fits the player-quit record, which counts as taken even when it concerns another table, and it fits the ignored kind, whose function is empty but which must still decipher from at least 16 bytes.

A watcher payload of 336 bytes shows the reading path. Today the case asks for at least 320 bytes, deciphers the payload and passes the first 320 bytes to AddWatcher. The watcher row has the same minimum of 320, and its function makes the same cut, so the owner receives the same span and OnCopyData returns true. If the same payload comes from window 7 while the hall is window 9, both versions trace "hall channel: record 4 from window 7 refused" and return false.

The sign answer stays in its own function, because it is delivered to the wait dialog's window on the communication thread and must not be accepted by the main window's handler. It uses the shared sender test and its layout. The request id at 268 ends exactly at 272, the full size of the record, so the static_assert has to allow equality for words. The sign starts at 8 and is read up to 255 bytes, as now. The notice period in the match start-up record becomes a field too, still converted to a signed value so that a negative period fails the test against 0.

The public functions keep their signatures, so the existing tests and the window code keep calling them unchanged. A test worth having compares the complete bytes of a status record and of a deciphered text record with literal expectations, so that a wrong but fitting offset is caught as well, which the compiler cannot do. Another should send each accepted code with a payload of the smallest whole number of blocks that reaches its minimum, then with one block less, and expect true and false. An unknown code should give false for any sender.

@@ -5,13 +5,17 @@
  * event, so the two must run on different threads; signLock_ guards the list they share.
  * SetMainWnd comes before the rest, because later messages are sent from or to the window it
  * stores. Links are opened on a detached thread that reports back by a message.
+ * The layouts below say where the fields of the records stand; the handlers use their names.
  */
 #include "frame/app/HallChannel.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <chrono>
+#include <concepts>
 #include <cstring>
+#include <iterator>
 #include <thread>
 
 #include "frame/app/GameCommThread.h"
@@ -31,11 +35,102 @@
 namespace frame {
 namespace {
 
-// Writes the lowest byte first whatever the machine's order: 0x01020304 becomes 04 03 02 01. The
-// record must reach four bytes past the offset; nothing is checked here.
-void PutU32(std::vector<std::uint8_t>& rec, std::size_t offset, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) rec[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
-}
+// The 32-bit word at byte `Offset` of a record of `Size` bytes. The size is part of the type, so a
+// word that does not fit into its record does not compile.
+template <std::size_t Size, std::size_t Offset>
+struct WordField {
+  static_assert(Offset + 4 <= Size, "the word reaches past the end of the record");
+};
+
+// A zero-ended text from byte `Offset` on, of at most `MaxBytes` bytes before the zero.
+template <std::size_t Size, std::size_t Offset, std::size_t MaxBytes>
+struct TextField {
+  static_assert(Offset + MaxBytes < Size, "the text reaches past the end of the record");
+};
+
+// From the hall.
+struct MatchStartupLayout {
+  static constexpr std::size_t kSize = kHallMatchStartupSize;
+  static constexpr WordField<kSize, kHallNoticePeriodOffset> kNoticePeriod{};
+};
+
+struct PlayerQuitLayout {
+  static constexpr std::size_t kSize = kHallPlayerQuitSize;
+  static constexpr WordField<kSize, 0> kHallWindow{};
+  static constexpr WordField<kSize, 4> kUserId{};
+  static constexpr WordField<kSize, 8> kTable{};
+  static constexpr WordField<kSize, 12> kChair{};
+};
+
+struct SignAnswerLayout {
+  static constexpr std::size_t kSize = kHallSignAnswerSize;
+  static constexpr TextField<kSize, 8, kHallSignTextSize - 1> kSign{};
+  static constexpr WordField<kSize, 268> kRequestId{};
+};
+
+// To the hall.
+struct StatusLayout {
+  static constexpr std::size_t kSize = kHallStatusRecordSize;
+  static constexpr WordField<kSize, 0> kCode{};
+  static constexpr WordField<kSize, 4> kUserId{};
+  static constexpr WordField<kSize, 8> kTable{};
+  static constexpr WordField<kSize, 12> kChair{};
+  static constexpr WordField<kSize, 16> kRequiredMajor{};
+  static constexpr WordField<kSize, 20> kWatch{};
+  static constexpr WordField<kSize, 24> kWasPlaying{};
+  static constexpr WordField<kSize, 28> kGameId{};
+  static constexpr WordField<kSize, 32> kRequiredMinor{};
+};
+
+struct TextLayout {
+  static constexpr std::size_t kSize = kHallTextRecordSize;
+  static constexpr WordField<kSize, 0> kMainWindow{};
+  static constexpr WordField<kSize, 4> kUserId{};
+  static constexpr WordField<kSize, 8> kGameId{};
+  static constexpr WordField<kSize, 12> kHallValue2{};
+  static constexpr WordField<kSize, 16> kValue{};
+  static constexpr TextField<kSize, 20, 255> kText{};
+};
+
+template <std::size_t Size, std::size_t Offset>
+std::uint32_t ReadWord(std::span<const std::uint8_t> record, WordField<Size, Offset>) {
+  return RecordReader(record).UInt(Offset);
+}
+
+template <std::size_t Size, std::size_t Offset, std::size_t MaxBytes>
+std::string ReadText(std::span<const std::uint8_t> record, TextField<Size, Offset, MaxBytes>) {
+  return RecordReader(record).Text(Offset, MaxBytes);
+}
+
+// Builds one outgoing record; what is not put stays zero.
+template <typename Layout>
+class RecordWriter {
+ public:
+  // Writes the lowest byte first whatever the machine's order: 0x01020304 becomes 04 03 02 01.
+  template <std::size_t Offset, std::integral T>
+  void Put(WordField<Layout::kSize, Offset>, T value) {
+    static_assert(sizeof(T) <= 4, "the value does not fit into a word");
+    const auto word = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) bytes_[Offset + i] = static_cast<std::uint8_t>(word >> (8 * i));
+  }
+  // Cuts a longer text without splitting a character.
+  template <std::size_t Offset, std::size_t MaxBytes>
+  void Put(TextField<Layout::kSize, Offset, MaxBytes>, std::string_view text) {
+    std::memcpy(bytes_.data() + Offset, text.data(), plat::GbkCutLength(text, MaxBytes));
+  }
+  std::span<const std::uint8_t> Bytes() const { return bytes_; }
+
+ private:
+  std::array<std::uint8_t, Layout::kSize> bytes_{};
+};
+
+// Another program of the same user could send records too: only the hall's own window counts.
+bool IsFromHall(const HallChannelSettings& settings, plat::Hwnd sender, const std::string& what) {
+  if (!settings.offline && sender != 0 && sender == settings.hallWindow) return true;
+  plat::Trace("hall channel: " + what + " from window " + std::to_string(sender) + " refused");
+  return false;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -146,59 +241,56 @@
 // Returns true when the record was consumed and false when it was foreign or refused. Sign answers
 // are not taken here but in OnSignAnswer.
 bool HallChannel::OnCopyData(plat::Hwnd sender, const plat::CopyData& data) {
+  using Bytes = std::span<const std::uint8_t>;
+  // One row for each accepted kind: its code, the least payload in a room and in a match, its name
+  // in traces and what is done with the plain record.
+  struct Handler {
+    std::uint32_t code;
+    std::size_t roomSize;
+    std::size_t matchSize;
+    const char* what;
+    void (*apply)(HallChannel& self, Bytes plain);
+  };
+  static constexpr Handler kHandlers[] = {
+      {kHallDataStartup, kHallRoomStartupMinSize, MatchStartupLayout::kSize, "start-up",
+       [](HallChannel& self, Bytes plain) { self.OnStartup(plain); }},
+      // The user records drop what follows the record proper, such as the padding to a whole block.
+      {kHallDataWatcher, kHallUserRecordSize, kHallUserRecordSize, "watcher",
+       [](HallChannel& self, Bytes plain) { self.owner_.AddWatcher(plain.first(kHallUserRecordSize)); }},
+      {kHallDataShowUser, kHallUserRecordSize, kHallUserRecordSize, "show-user",
+       [](HallChannel& self, Bytes plain) { self.owner_.ShowUserAtCursor(plain.first(kHallUserRecordSize)); }},
+      {kHallDataPlayerQuit, PlayerQuitLayout::kSize, PlayerQuitLayout::kSize, "player-quit",
+       [](HallChannel& self, Bytes plain) {
+         HallPlayerQuit q;
+         q.hallWindow = ReadWord(plain, PlayerQuitLayout::kHallWindow);
+         q.userId = static_cast<int>(ReadWord(plain, PlayerQuitLayout::kUserId));
+         q.table = static_cast<int>(ReadWord(plain, PlayerQuitLayout::kTable));
+         q.chair = static_cast<int>(ReadWord(plain, PlayerQuitLayout::kChair));
+         // The record was valid and counts as consumed even when it is not acted on: it may concern
+         // another table or another hall window, or come while the owner is not closing on a timer.
+         if (!self.owner_.IsCloseOnTimer() || q.table != self.owner_.TableNo() ||
+             q.hallWindow != self.settings_.hallWindow) {
+           return;
+         }
+         if (!self.settings_.watch) self.owner_.SendSeatAction(q.userId, q.chair);
+         self.owner_.OnPlayerQuit(q);
+       }},
+      // Even a record without effect counts as consumed only if it is at least one whole block.
+      {kHallDataIgnored, 16, 16, "ignored", [](HallChannel&, Bytes) {}},
+  };
+
   const auto code = static_cast<std::uint32_t>(data.code);
+  const Handler* handler = std::find_if(std::begin(kHandlers), std::end(kHandlers),
+                                        [code](const Handler& h) { return h.code == code; });
   // Tested before the sender, so that records meant for other handlers are passed on without being
   // traced as refused.
-  if (code != kHallDataStartup && code != kHallDataWatcher && code != kHallDataPlayerQuit &&
-      code != kHallDataShowUser && code != kHallDataIgnored) {
-    return false;
-  }
-  // Another program of the same user could send these too: only the hall's own window counts.
-  if (settings_.offline || sender == 0 || sender != settings_.hallWindow) {
-    plat::Trace("hall channel: record " + std::to_string(code) + " from window " + std::to_string(sender) +
-                " refused");
-    return false;
-  }
-  switch (code) {
-    case kHallDataStartup: {
-      const std::size_t need = settings_.match ? kHallMatchStartupSize : kHallRoomStartupMinSize;
-      auto plain = Decipher(settings_.key, data, need, "start-up");
-      if (!plain) return false;
-      OnStartup(*plain);
-      return true;
-    }
-    case kHallDataWatcher: {
-      auto plain = Decipher(settings_.key, data, kHallUserRecordSize, "watcher");
-      if (!plain) return false;
-      // Drops what follows the record proper, such as the padding to a whole block.
-      owner_.AddWatcher(std::span<const std::uint8_t>(*plain).first(kHallUserRecordSize));
-      return true;
-    }
-    case kHallDataPlayerQuit: {
-      auto plain = Decipher(settings_.key, data, kHallPlayerQuitSize, "player-quit");
-      if (!plain) return false;
-      HallPlayerQuit q;
-      q.hallWindow = RecordReader(*plain).UInt(0);
-      q.userId = RecordReader(*plain).Int(4);
-      q.table = RecordReader(*plain).Int(8);
-      q.chair = RecordReader(*plain).Int(12);
-      // The record was valid and counts as consumed even when it is not acted on: it may concern
-      // another table or another hall window, or come while the owner is not closing on a timer.
-      if (!owner_.IsCloseOnTimer() || q.table != owner_.TableNo() || q.hallWindow != settings_.hallWindow) return true;
-      if (!settings_.watch) owner_.SendSeatAction(q.userId, q.chair);
-      owner_.OnPlayerQuit(q);
-      return true;
-    }
-    case kHallDataShowUser: {
-      auto plain = Decipher(settings_.key, data, kHallUserRecordSize, "show-user");
-      if (!plain) return false;
-      owner_.ShowUserAtCursor(std::span<const std::uint8_t>(*plain).first(kHallUserRecordSize));
-      return true;
-    }
-    default:
-      // Even a record without effect counts as consumed only if it is at least one whole block.
-      return Decipher(settings_.key, data, 16, "ignored").has_value();
-  }
+  if (handler == std::end(kHandlers)) return false;
+  if (!IsFromHall(settings_, sender, "record " + std::to_string(code))) return false;
+  const std::size_t need = settings_.match ? handler->matchSize : handler->roomSize;
+  auto plain = Decipher(settings_.key, data, need, handler->what);
+  if (!plain) return false;
+  handler->apply(*this, *plain);
+  return true;
 }
 
 // Hands the start-up record to the owner and ends in one of two posted messages: start-up done, or
@@ -206,7 +298,7 @@
 void HallChannel::OnStartup(std::span<const std::uint8_t> record) {
   bool ok = false;
   if (settings_.match) {
-    const std::int32_t period = RecordReader(record).Int(kHallNoticePeriodOffset);
+    const auto period = static_cast<std::int32_t>(ReadWord(record, MatchStartupLayout::kNoticePeriod));
     // A period of 0 or less would make the notice timer fire without pause: no notices then.
     if (period > 0 && period <= 86400) owner_.StartNoticeTimer(static_cast<std::uint32_t>(period) * 1000);
     ok = owner_.ApplyMatchStartupRecord(record);
@@ -226,17 +318,14 @@
   plat::PostMessage(mainWindow_, plat::kMsgClose, 0, 0);
 }
 
-// Matches the hall's answer to a waiting request by the id at offset 268, then wakes the thread
-// that waits in RequestHallSign.
+// Matches the hall's answer to a waiting request by the request id in the record, then wakes the
+// thread that waits in RequestHallSign.
 bool HallChannel::OnSignAnswer(plat::Hwnd sender, const plat::CopyData& data) {
   if (data.code != kHallDataSignAnswer) return false;
-  if (settings_.offline || sender == 0 || sender != settings_.hallWindow) {
-    plat::Trace("hall channel: sign answer from window " + std::to_string(sender) + " refused");
-    return false;
-  }
-  auto plain = Decipher(settings_.key, data, kHallSignAnswerSize, "sign answer");
+  if (!IsFromHall(settings_, sender, "sign answer")) return false;
+  auto plain = Decipher(settings_.key, data, SignAnswerLayout::kSize, "sign answer");
   if (!plain) return false;
-  const std::uint32_t id = RecordReader(*plain).UInt(268);
+  const std::uint32_t id = ReadWord(*plain, SignAnswerLayout::kRequestId);
   std::lock_guard<std::mutex> lock(signLock_);
   for (auto& request : pendingSigns_) {
     if (request->id == id) {
@@ -245,7 +334,7 @@
       if (!request->event.IsSet()) {
         // Stored before the event is set, since the waiting thread reads the sign as soon as it
         // wakes.
-        request->sign = RecordReader(*plain).Text(8, kHallSignTextSize - 1);
+        request->sign = ReadText(*plain, SignAnswerLayout::kSign);
         request->event.Set();
       }
       return true;
@@ -259,36 +348,33 @@
 // unencrypted, unlike the one of SendTextToHall.
 void HallChannel::NotifyHall(const HallStatus& status) {
   if (restart_ || settings_.offline || !HallExists()) return;
-  std::vector<std::uint8_t> r(kHallStatusRecordSize, 0);
-  PutU32(r, 0, status.code);
-  PutU32(r, 4, static_cast<std::uint32_t>(settings_.userId));
-  PutU32(r, 8, static_cast<std::uint32_t>(settings_.table));
-  PutU32(r, 12, static_cast<std::uint32_t>(settings_.chair));
-  PutU32(r, 16, static_cast<std::uint32_t>(status.requiredMajor));
-  PutU32(r, 20, settings_.watch ? 1u : 0u);
-  PutU32(r, 24, status.wasPlaying ? 1u : 0u);
-  PutU32(r, 28, static_cast<std::uint32_t>(settings_.gameId));
-  PutU32(r, 32, static_cast<std::uint32_t>(status.requiredMinor));
+  RecordWriter<StatusLayout> r;
+  r.Put(StatusLayout::kCode, status.code);
+  r.Put(StatusLayout::kUserId, settings_.userId);
+  r.Put(StatusLayout::kTable, settings_.table);
+  r.Put(StatusLayout::kChair, settings_.chair);
+  r.Put(StatusLayout::kRequiredMajor, status.requiredMajor);
+  r.Put(StatusLayout::kWatch, settings_.watch);
+  r.Put(StatusLayout::kWasPlaying, status.wasPlaying);
+  r.Put(StatusLayout::kGameId, settings_.gameId);
+  r.Put(StatusLayout::kRequiredMinor, status.requiredMinor);
   // The hall's answer is of no use; the wait is bounded.
-  plat::SendCopyData(settings_.hallWindow, mainWindow_, status.wasPlaying ? kHallDataStatusPlaying : kHallDataStatus, r,
-                     kHallSendTimeoutMs);
+  plat::SendCopyData(settings_.hallWindow, mainWindow_, status.wasPlaying ? kHallDataStatusPlaying : kHallDataStatus,
+                     r.Bytes(), kHallSendTimeoutMs);
 }
 
 // True means that the sending was tried; neither a timeout nor a refusal by the hall shows in the
 // result.
 bool HallChannel::SendTextToHall(std::string_view text, int value) {
   if (settings_.offline || !HallExists()) return false;
-  std::vector<std::uint8_t> r(kHallTextRecordSize, 0);
-  PutU32(r, 0, mainWindow_);
-  PutU32(r, 4, static_cast<std::uint32_t>(settings_.userId));
-  PutU32(r, 8, static_cast<std::uint32_t>(settings_.gameId));
-  PutU32(r, 12, static_cast<std::uint32_t>(settings_.hallValue2));
-  PutU32(r, 16, static_cast<std::uint32_t>(value));
-  // The text starts at offset 20 and may take 255 bytes, so the record needs room for 275; what
-  // the text does not use stays zero.
-  const std::size_t n = plat::GbkCutLength(text, 255);
-  std::memcpy(r.data() + 20, text.data(), n);
-  plat::SendCopyData(settings_.hallWindow, mainWindow_, kHallDataText, EncryptHallData(settings_.key, r),
+  RecordWriter<TextLayout> r;
+  r.Put(TextLayout::kMainWindow, mainWindow_);
+  r.Put(TextLayout::kUserId, settings_.userId);
+  r.Put(TextLayout::kGameId, settings_.gameId);
+  r.Put(TextLayout::kHallValue2, settings_.hallValue2);
+  r.Put(TextLayout::kValue, value);
+  r.Put(TextLayout::kText, text);
+  plat::SendCopyData(settings_.hallWindow, mainWindow_, kHallDataText, EncryptHallData(settings_.key, r.Bytes()),
                      kHallSendTimeoutMs);
   return true;
 }
